When the timber-sale window opens with default choices, its tests check the sale rows unevenly. The rows that should be disabled are picked out by a chain of "not this assortment" conditions. Prices and values are spot-checked on two or three rows, and the expected volumes appear only in a comment. State the expected rows plainly as data. Check all ten rows for state, volume, price and value on the first opening, after a stand is loaded anew, and for a regeneration cutting. A wrong row should then be reported by its own assortment. No existing check may be lost.

The first-opening test loops over trade::kSaleRows and derives the expected state of a row from a negated condition: k is not AspenPulpwood, not BirchLogs and not AspenLogs. That tells the reader which rows are empty, but not what the others contain. The volumes appear only in the comment "40 + 30 + 10 + 10 + 50 + 16 m3 at 9.00 and 12 m3 at 1.00", and the reader has to match those numbers to assortments. After the loop the test samples two captions, two prices and one value.

The other two openings with default choices check even less. After a new stand is loaded, the test looks at the pine log price and the energy wood tick. The regeneration cutting checks the prices of PinePulpwood and EnergyWood and then the total of 1728 €. A total does catch a single wrong value, but it does not say which row is wrong, and two errors that cancel out pass unnoticed. All three openings rest on the same removal: the fixture's clear-cut stand is the thinned stand with another cutting name and a regeneration choice, and its volumes are unchanged.

I therefore write that removal down once, as a small table pairing each assortment with its whole-stand volume, and let one function, ExpectDefaultRows, compare the window with it. The zeros for AspenPulpwood, BirchLogs and AspenLogs replace the negated condition, because a row is for sale exactly when its volume is above zero. The only thing that differs between the openings is the mean price, so that is the parameter: 9 for a thinning and 11 for a regeneration cutting. Energy wood stays at 1 in both.

I considered keeping a separate table of price and value texts for each kind of cutting. That would repeat the same ten volumes and hide the fact that only the price changes. Multiplying a whole volume by a whole price is simple enough to do in the test. The function reads TradeForm->Rows directly, since the fixture's RowBox and Row helpers are protected members that a free function cannot call. Rows is declared to follow the order of trade::kSaleRows, so I keep the table in that order and assert that the assortments agree before comparing anything else in a row.

Take SpruceLogs, with 16 m3. Under the present lines the first opening checks that its box is enabled and ticked and that its price edit is visible, while its price, volume and value count only through the totals. With the table, its caption must end in "   16 m3", its price must read "09.00" and its value "144 €". For the regeneration cutting the same row must show "11.00" and "176 €". If its price were wrong, the failure would carry that assortment's number instead of only a total that is off.

Rows without volume need some care. For AspenLogs the present loop expects a disabled, unticked box and a hidden price edit, and the caption check expects "    0 m3" at the end. I keep those expectations for all three empty rows and stop there, because I have no firm basis for what their hidden price and value texts hold. For the caption I compare only the ending, which the row caption format fixes at five places for the volume. The two full captions for PineLogs and AspenLogs stay as literal checks, since they also pin the name and the code.

Nothing checked today is lost. The "09.00" of PinePulpwood, the "01.00" of EnergyWood and the 450 € of PineLogs all follow from the table, and so do the two checks after the reload and the two prices of the regeneration cutting. The total checks stay where they are, and they agree with the table: 156 m3 at 9 plus 12 gives 1416, and at 11 plus 12 gives 1728. The arithmetic comment stays as well, now directly above the total it explains.

Because the comparisons now sit in a shared function, a failing line number alone would not identify the row. A SCOPED_TRACE with the assortment gives that information, and each of the three tests calls the function once, so the test's name identifies the opening.

@@ -15,6 +15,37 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The fixture stand's removal by sale row, in the order of trade::kSaleRows.
+struct ExpectedRow {
+  int assortment;
+  int volume;  // m3 of the whole stand
+};
+constexpr ExpectedRow kExpectedRows[trade::kSaleRowCount] = {
+    {EnergyWood, 12},    {PinePulpwood, 40}, {SprucePulpwood, 30}, {BirchPulpwood, 10}, {AspenPulpwood, 0},
+    {AlderPulpwood, 10}, {PineLogs, 50},     {SpruceLogs, 16},     {BirchLogs, 0},      {AspenLogs, 0},
+};
+
+// The rows as an opening with the default choices shows them: those with a
+// removal enabled, ticked and priced (energy wood always at 1.00), the others
+// disabled.
+void ExpectDefaultRows(int meanPrice) {
+  for (int i = 0; i < trade::kSaleRowCount; ++i) {
+    const ExpectedRow& want = kExpectedRows[i];
+    const TTradeForm::SaleRow& row = TradeForm->Rows[i];
+    const bool sold = want.volume > 0;
+    SCOPED_TRACE(want.assortment);
+    ASSERT_EQ(row.assortment, want.assortment);
+    EXPECT_EQ(row.box->isEnabled(), sold);
+    EXPECT_EQ(row.box->isChecked(), sold);
+    EXPECT_EQ(row.price->isVisible(), sold);
+    EXPECT_TRUE(row.box->text().endsWith(U("%1 m3").arg(want.volume, 5))) << row.box->text().toStdString();
+    if (!sold) continue;
+    const int price = want.assortment == EnergyWood ? 1 : meanPrice;
+    EXPECT_EQ(row.price->displayText(), U("%1.00").arg(price, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(row.value->text(), U("%1 €").arg(want.volume * price));
+  }
+}
+
 }  // namespace
 
 TEST_F(SaleWindows, FirstOpeningTicksEveryRowWithVolumeAndSetsTheTax) {
@@ -23,20 +54,11 @@
     opened = true;
     ASSERT_TRUE(TradeForm->isVisible());
     EXPECT_EQ(TradeForm->windowTitle(), " Kuvio 7,  puukauppa 2019");
-    // Rows with a removal are enabled and ticked; the others disabled.
-    for (int k : trade::kSaleRows) {
-      const bool volume = k != AspenPulpwood && k != BirchLogs && k != AspenLogs;
-      EXPECT_EQ(RowBox(k)->isEnabled(), volume) << k;
-      EXPECT_EQ(RowBox(k)->isChecked(), volume) << k;
-      EXPECT_EQ(Row(k).price->isVisible(), volume) << k;
-    }
+    // A thinning: the mean prices 10 % lower (9.00), energy wood as it is.
+    ExpectDefaultRows(9);
     EXPECT_EQ(RowBox(PineLogs)->text(), U("mäntytukki   (mät)   50 m3"));
     EXPECT_EQ(RowBox(AspenLogs)->text(), U("haapatukki   (hat)    0 m3"));
-    // A thinning: the mean prices 10 % lower (9.00), energy wood as it is.
-    EXPECT_EQ(Row(PinePulpwood).price->displayText(), "09.00");
-    EXPECT_EQ(Row(EnergyWood).price->displayText(), "01.00");
     // 40 + 30 + 10 + 10 + 50 + 16 m3 at 9.00 and 12 m3 at 1.00.
-    EXPECT_EQ(Row(PineLogs).value->text(), U("450 €"));
     EXPECT_EQ(TradeForm->Label43->text(), U("1416 €"));
     EXPECT_EQ(TradeForm->Label44->text(), "168 m3");
     EXPECT_EQ(TradeForm->ComboBox4->currentIndex(), 30);
@@ -108,8 +130,7 @@
   // A newly loaded stand starts from the defaults again.
   LoadStand(ThinnedStand(), 1);
   OpenSale([&] {
-    EXPECT_EQ(Row(PineLogs).price->displayText(), "09.00");
-    EXPECT_TRUE(RowBox(EnergyWood)->isChecked());
+    ExpectDefaultRows(9);
     EXPECT_EQ(TradeForm->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(TradeForm->ComboBox4->currentIndex(), 30);
     QTest::mouseClick(TradeForm->Button2, Qt::LeftButton);
@@ -224,9 +245,8 @@
   LoadClearCutStand();
   ASSERT_TRUE(ActForm->IsNewForestButtonVisible());
   OpenSale([&] {
-    // A regeneration cutting: the mean prices 10 % higher.
-    EXPECT_EQ(Row(PinePulpwood).price->displayText(), "11.00");
-    EXPECT_EQ(Row(EnergyWood).price->displayText(), "01.00");
+    // A regeneration cutting: the mean prices 10 % higher (11.00).
+    ExpectDefaultRows(11);
     EXPECT_EQ(TradeForm->Label43->text(), U("1728 €"));
     const trade::SaleChart& chart = TradeForm->Chart2->Contents();
     EXPECT_TRUE(chart.foot.startsWith(U("Metsänuudistamisen kustannusarvio 150 "))) << chart.foot.toStdString();
